The preferences sheet's page header is laid out in fixed pixels. On a high-DPI display the picture stays at its 48-pixel strip size, and the band insets, the rounding, the shadow and the gap before the caption stay equally small, so the header looks shrunken beside a sheet that follows the DPI. Scale these measures to the sheet's DPI. The picture must not outgrow the header's height because of scaling, and the caption must stay clear of it. Keep the frame line one pixel wide, and leave the header at 96 DPI as it is today.

DrawPageHeader works in raw device pixels. It insets the band by kBandInsetY and kBandInsetRight, deflates the gradient by kFillInset, rounds the frame by kCornerSize, and draws the picture at kHeaderImageSize. The only thing that can vary with the display is the rectangle passed in. CKTPropertySheet follows DPI changes, so that rectangle probably grows with the display while everything placed inside it keeps its 96 DPI measure.

The picture suffers most. BeginDraw is called with only the context, and its destination size then defaults to 0 x 0, which means the strip's own image size. The picture therefore covers 48 pixels whatever the DPI is. The text offset is also built from kImageIndent, kHeaderImageSize and kTextInset without scaling, so enlarging the picture alone would push it under the caption. The picture and the text have to change together.

The base class already has a protected Scale(int) const, which probably converts a 96 DPI value to the sheet's current DPI. I want to use that rather than compute a factor from the DC, because GetDeviceCaps normally reports the system DPI and not the DPI of the monitor the sheet is on. What Scale returns before the sheet has a window still has to be checked. At 96 DPI it should return its argument unchanged.

I could put Scale around each constant where it is used, but the picture size feeds into both the picture position and the text offset, and the band feeds into the fill and the text. I prefer to compute all the rectangles once, before any painting, in a file-local LayoutBand that returns a BandLayout. The painting code then only reads finished rectangles. Since Scale is protected, a free function cannot call it, so DrawPageHeader passes it in through a small lambda. That keeps the class declaration as it is.

For the picture there are two other routes in CKTToolBarImages. BeginDraw has an allowDpiScaling flag, but it picks the size for the system DPI, which may differ from the sheet's DPI. DrawInRect can stretch into a rectangle, but BeginDraw with an explicit destination size already switches to a resampled strip once the size is more than 10 % larger than the image, and it keeps the existing drawing pass. So I pass the size of layout.image to BeginDraw and leave DrawAt in place. At 96 DPI that size is 48 x 48, the strip's image size, so the result should match today's default.

The scaled picture needs limits. If the rectangle does not grow as much as Scale does, a doubled picture would spill over the page below the header. I therefore cap the size at rect.Height(). The cap must not shrink the picture under its strip size, because today a low header still gets the full 48 pixels, centred and overhanging. So the lower limit is stripSize, applied after the cap. With a header 30 pixels high, the picture stays at 48 and its top lies at (30 - 48) / 2 = -9, as it does now.

Take a rectangle of (0, 0, 400, 50) at 96 DPI. The present lines put the picture at (5, 1), the band at (0, 10, 398, 40), and the text from x 63 to x 388. The new layout gives the same values: layout.image.right is 5 + 48 = 53, adding kTextInset makes 63, and the right edge is 398 - 10 = 388.

Now take (0, 0, 800, 100) at 192 DPI, assuming Scale doubles its argument. The present code draws a 48-pixel picture at (5, 26), a band of (0, 10, 798, 90), and text starting at x 63. The new layout gives a 96-pixel picture at (10, 2), a band of (0, 20, 796, 80), a fill of (4, 24, 792, 76), and text from 126 to 776. That is the 96 DPI header at twice the size, with the caption still clear of the picture.

Not everything should scale. I keep the frame pen at width 1, because a wider pen is centred on the outline and would reach past the band, and the plain look uses Draw3dRect, whose lines are also thin. The corner size does scale, and the fill inset scales with it so that the gradient keeps its distance from the rounded corners. The shadow depth scales too, since the gap on the right of the band grows by the same factor. The caption keeps global.fontBold, whose size is probably handled where the global data is built.

The remaining code can mostly stay as it is. Assigning layout.band to rect means that the plain fill and the shadow call keep working on the same variable. I leave the layout local non-const because DrawText takes a writable rectangle and the draw manager calls receive a modifiable CRect today. The test on GetCount stays in front of the drawing pass, so a strip that is too short still leaves the caption without a picture.

A test should pin down the 96 DPI output first: the picture at its present position and size, and the text starting at 63 pixels. Then it should draw into a memory DC with the sheet at a higher DPI and check that the picture covers the scaled area and the caption starts to its right. Two further cases matter for the limits: a header lower than the scaled picture, where the picture equals the header's height, and one lower than 48 pixels, where it keeps the strip size.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Pixels at 96 DPI, up to and including kShadowDepth; LayoutBand scales them for the sheet.
 constexpr int kImageIndent = 5;
 constexpr int kBandInsetY = 10;
 constexpr int kBandInsetRight = 2;
@@ -31,6 +32,44 @@
 // Indexed by page number, so the order must match the AddSheetPage calls: 0 is "Application", 1 is
 // "Backup Management".
 constexpr PageHeader kHeaders[] = {{"Application", 0}, {"Backup Management", kBackupImage}};
+
+// Where the parts of the band lie, in device pixels.
+struct BandLayout {
+    CRect band;
+    CRect fill;
+    CRect image;
+    CRect text;
+    int cornerSize = 0;
+    int shadowDepth = 0;
+};
+
+// scale turns a distance at 96 DPI into one at the sheet's DPI.
+template <typename Scaler>
+BandLayout LayoutBand(const CRect& rect, int stripSize, Scaler scale)
+{
+    BandLayout layout;
+    // Scaling stops at the header's height, but the image is not drawn below the strip's own size.
+    int imageSize = scale(stripSize);
+    if (imageSize > rect.Height())
+        imageSize = rect.Height();
+    if (imageSize < stripSize)
+        imageSize = stripSize;
+    // The image is placed against the full rectangle and not the band.
+    const CPoint corner(rect.left + scale(kImageIndent), rect.top + (rect.Height() - imageSize) / 2);
+    layout.image = CRect(corner, CSize(imageSize, imageSize));
+    layout.band = rect;
+    layout.band.DeflateRect(0, scale(kBandInsetY), scale(kBandInsetRight), scale(kBandInsetY));
+    layout.fill = layout.band;
+    layout.fill.DeflateRect(scale(kFillInset), scale(kFillInset));
+    // At 96 DPI the text starts 5 + 48 + 10 = 63 pixels from the band's left edge, clear of the
+    // image.
+    layout.text = layout.band;
+    layout.text.left = layout.image.right + scale(kTextInset);
+    layout.text.right -= scale(kTextInset);
+    layout.cornerSize = scale(kCornerSize);
+    layout.shadowDepth = scale(kShadowDepth);
+    return layout;
+}
 
 }  // namespace
 
@@ -52,26 +91,21 @@
 {
     if (dc == nullptr || page < 0 || page >= static_cast<int>(std::size(kHeaders)))
         return;
-    // Taken before the insets below, so the image is placed against the full rectangle and not the
-    // band.
-    CRect image = rect;
-    image.left += kImageIndent;
-    rect.top += kBandInsetY;
-    rect.right -= kBandInsetRight;
-    rect.bottom -= kBandInsetY;
+    // Scale is protected in the base class, so LayoutBand receives it wrapped.
+    BandLayout layout = LayoutBand(rect, kHeaderImageSize, [this](int value) { return Scale(value); });
+    rect = layout.band;
     KTGLOBAL_DATA& global = KTGetGlobalData();
     COLORREF text = global.clrBtnText;
     CKTDrawManager draw(*dc);
     if (IsThemedLook()) {
-        CRect fill = rect;
-        fill.DeflateRect(kFillInset, kFillInset);
-        draw.PaintLinearGradient(fill, global.clrBtnFace, RGB(255, 255, 255), FALSE);
+        draw.PaintLinearGradient(layout.fill, global.clrBtnFace, RGB(255, 255, 255), FALSE);
+        // One pixel at every DPI: a wider pen is centred on the outline and would leave the band.
         CPen pen(PS_SOLID, 1, global.clrBtnShadow);
         CPen* oldPen = dc->SelectObject(&pen);
         // The hollow brush keeps RoundRect from painting over the gradient; pen and brush go back
         // before the local pen is destroyed.
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->RoundRect(rect, CPoint(kCornerSize, kCornerSize));
+        dc->RoundRect(rect, CPoint(layout.cornerSize, layout.cornerSize));
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
     } else {
@@ -80,20 +114,16 @@
     }
     CBitmap bottomShadow;
     CBitmap sideShadow;
-    draw.PaintShadow(rect, kShadowDepth, kShadowMinimum, kShadowMaximum, &bottomShadow, &sideShadow);
+    draw.PaintShadow(rect, layout.shadowDepth, kShadowMinimum, kShadowMaximum, &bottomShadow, &sideShadow);
     const PageHeader& header = kHeaders[page];
     ImageDrawContext context;
     // Image 4 needs at least 5 images in the strip; with fewer, the band keeps its caption and
     // goes without a picture.
-    if (m_headerImages.GetCount() > header.image && m_headerImages.BeginDraw(context)) {
-        const int top = image.top + (image.Height() - kHeaderImageSize) / 2;
-        m_headerImages.DrawAt(dc->GetSafeHdc(), image.left, top, header.image);
+    if (m_headerImages.GetCount() > header.image && m_headerImages.BeginDraw(context, layout.image.Size())) {
+        m_headerImages.DrawAt(dc->GetSafeHdc(), layout.image.left, layout.image.top, header.image);
         m_headerImages.EndDraw(context);
     }
-    CRect textRect = rect;
-    // The text starts 5 + 48 + 10 = 63 pixels from the band's left edge, clear of the image.
-    textRect.left += kImageIndent + kHeaderImageSize;
-    textRect.DeflateRect(kTextInset, 0);
+    CRect textRect = layout.text;
     CFont* oldFont = dc->SelectObject(&global.fontBold);
     dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
